The strict XML tests run seven kinds of damage through five parsing paths inside one test, so a failure names the whole sweep. The windows are also rebuilt by hand: the first starts without a settings file, later ones with the file left behind.

Make each kind of damage on each path its own named test on a fresh window. Cover more kinds of damage, including a reply nested too deep, and check on every path that the session and settings file survive. Also show that harmless XML, such as a comment or declaration before the reply, is still accepted.

`DamagedReplyIsAParseFailureOnEveryPath` is one test with a loop in it. For each entry of `damages` it calls `SetUp()` five times by hand: for the command, the plain refresh, the prepared refresh, the refresh prepared without its text, and the customer slot. Seven damages times five paths make thirty-five scenarios under one test name. A `SCOPED_TRACE` gives the damage, but the runner reports only one failed test, and a single combination cannot be selected with a filter.

The manual `SetUp()` calls have a second cost. The fixture calls `FormCreate()` first and `writeIni` afterwards, and the temporary directory belongs to the fixture, so it outlives each rebuilt window. The window that gtest prepares therefore starts in an empty directory, while every window rebuilt inside a test starts with the settings file of the scenario before it. `TearDown`, which lets background requests settle, runs only once, for the last window. `BaseRepliesAreTakenWhole` has the same pattern: its first part runs on the window started without the file, and the other two do not.

The coverage is also uneven. The comment at the top says that a damaged reply must change nothing else, the settings file least of all, yet only the customer scenario reads the file back. The command scenario checks the box text and nothing of the session. The refresh scenarios check `custID` but neither the cookie nor the file. If one of those paths started to rewrite the settings on a parse failure, these tests would stay green.

Finally, the table holds only seven kinds of damage. A reply whose end tag differs in case, `<x a="1">T</X>`, is refused by XML but is never sent through a command or a slot. The direct check has small texts of this sort, such as `<r>&#0;</r>` and a declaration after a blank, but a list given to `isWellFormedXml` says nothing about what a path does once the check refuses.

I use value-parameterized tests. The table of name and function already has the right shape for `ValuesIn`, and gtest then gives each combination its own fixture object, directory, transport and `TearDown`. I considered keeping the loop and adding rows, but that makes the single test longer and keeps the manual rebuilding. Writing one `TEST_F` per damage and path would repeat the same few lines many times.

Parameterized test names accept only letters, digits and underscores, so the descriptive phrases in the table become names such as `BareAmpersand` and `TruncatedDocument`. The struct becomes `Alteration`, because the same type now also describes harmless changes. A small `PrintTo` makes gtest print the name instead of the raw bytes of two pointers.

For the order in `SetUp` I write the settings file before `FormCreate()`. That is the state in which every damaged scenario runs today, because the file is already there from the `SetUp` that gtest itself called. It matters for checks such as the one on `AniIndicator1`: a window started without settings may show different controls, and I do not want a split of the tests to change what they rest on. It is also the realistic case, a window started after an earlier sign-in.

The harmless side needs its own fixture class, because a suite is instantiated by its class. The old base test becomes the `Untouched` entry of a table `allowed`, which also has a declaration, comments before and after, an instruction, trailing blanks, character data and references. Without it, a check that refused anything standing before the document element would pass every damage test. With a comment in front of the refresh reply, the present tests give no answer; the new ones expect `ratingLB` to hold `NEW`, just as for the untouched reply.

In the accepted case I keep the command, the refresh and the customer reply on one window in their present order. By the time the customer reply arrives, the refresh has already run, and in the prepared variants the present checks show that this reply empties `custID`. Giving the customer reply a window that still holds customer 42 would be a different scenario, and I see no reason to introduce it here. The prepared refresh and the textless refresh each rebuild the window today, so these two become separate tests.

Two concrete inputs show the difference for damage. For `<x a="1">T & U</x>` the present loop reaches `Parse Error! (Buy)` and stops looking; the new command test expects the same box and then also the cookie `OLDCOOKIE`, customer 42, the checksum `OLD` and the unchanged file. For `<x a="1">T</X>` nothing runs at present, whereas the new table sends it through all five paths and expects the failure of each.

The deep reply needs a word, because it is well-formed. `maxReplyDepth` is 8, and the eight nested `x` elements stand inside the document element, which makes nine levels. `XmlReply::parse` is documented to return false for a text that is not of a reply's shape, so the paths should treat it like any other refused reply. The comment at the top therefore has to mention nesting as well as ill-formed XML.

The session check goes into one helper, `expectSessionKept`, which reads the cookie, the customer number and the bytes of the file. I leave the rating checksum out of it and check that in the command and refresh tests, where it is the value at risk. The customer test keeps its own expectations about the menu, the message and the emptied slot. For the two prepared variants I also assert that `doc` is null, because the header promises this for a refused text, and it shows that the refusal came from the preparation itself.

There is also a direct test per damage over all three replies. `isWellFormedXml` can be told that the bytes are sound UTF-8, which a transport's body is, and that hint must excuse the encoding only, never the markup. So the text must be refused with and without `Utf8::Sound`, and `plainXmlVerdict` must never call it `WellFormed`. The lists of good and bad texts get the same treatment, as does the depth and density table, since every text in them is valid UTF-8.

For refused texts I only require that the plain reading does not answer `WellFormed`. Whether it says `Unsure` or `TooLarge` for nine levels is its own affair, and the header leaves that open. The new kinds of damage should pass with the program as it stands, since each is either a form the check already refuses or follows from its stated depth limit; running the suite still has to confirm it. The price is more windows created: seventeen damages over six tests make 102 cases, and eight allowed forms over three tests make 24, which seems acceptable for names that say exactly what broke.

@@ -1,6 +1,7 @@
-// Replies that are not well-formed XML, through each path that parses one: a command, the
-// refresh slot and the customer slot. Each must give that path's parse failure and change
-// nothing else, the settings file least of all.
+// Replies that are not well-formed XML, or are nested deeper than a reply may be, through each
+// path that parses one: a command, the refresh slot and the customer slot. Each must give that
+// path's parse failure and change nothing else, the settings file least of all. What XML allows
+// in and around a reply must not be taken for damage.
 #include "net/xml_check.h"
 #include "net/xml_reply.h"
 #include "ops/command_exchange.h"
@@ -8,34 +9,72 @@
 #include "support.h"
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 using namespace merko;
 using namespace merko::test;
 
 namespace {
 
-// Every base reply holds the element <x a="1">T</x>, which no path reads; the kinds of damage
-// are made on it or around the document.
-struct Damage
+// Every base reply holds the element <x a="1">T</x>, which no path reads; the alterations are
+// made on it or around the document. The name becomes part of a test's name: letters only.
+struct Alteration
 {
     const char *name;
     QString (*apply)(const QString &reply);
 };
 
+// How gtest writes the parameter of a test.
+void PrintTo(const Alteration &alteration, std::ostream *os) { *os << alteration.name; }
+
+std::string alterationName(const ::testing::TestParamInfo<Alteration> &info) { return info.param.name; }
+
 QString replaceMarker(const QString &reply, const char *with)
 {
     return QString(reply).replace(QStringLiteral("<x a=\"1\">T</x>"), QString::fromUtf8(with));
 }
 
-const Damage damages[] = {
-    {"two document elements", [](const QString &r) { return r + QStringLiteral("<r/>"); }},
-    {"text after the document element", [](const QString &r) { return r + QStringLiteral("garbage"); }},
-    {"server warning before the XML",
+const Alteration damages[] = {
+    {"TwoDocumentElements", [](const QString &r) { return r + QStringLiteral("<r/>"); }},
+    {"TextAfterTheDocumentElement", [](const QString &r) { return r + QStringLiteral("garbage"); }},
+    {"ServerWarningBeforeTheXml",
         [](const QString &r) { return QStringLiteral("Warning: mysql_connect() failed\n") + r; }},
-    {"bare ampersand", [](const QString &r) { return replaceMarker(r, "<x a=\"1\">T & U</x>"); }},
-    {"undefined entity", [](const QString &r) { return replaceMarker(r, "<x a=\"1\">T&nbsp;U</x>"); }},
-    {"duplicated attribute", [](const QString &r) { return replaceMarker(r, "<x a=\"1\" a=\"2\">T</x>"); }},
-    {"truncated document", [](const QString &r) { return r.left(r.size() - 3); }},
+    {"DeclarationAfterABlank",
+        [](const QString &r) { return QStringLiteral(" <?xml version=\"1.0\"?>") + r; }},
+    {"BareAmpersand", [](const QString &r) { return replaceMarker(r, "<x a=\"1\">T & U</x>"); }},
+    {"UndefinedEntity", [](const QString &r) { return replaceMarker(r, "<x a=\"1\">T&nbsp;U</x>"); }},
+    {"ReferenceToNul", [](const QString &r) { return replaceMarker(r, "<x a=\"1\">T&#0;</x>"); }},
+    {"ControlCharacter", [](const QString &r) { return replaceMarker(r, "<x a=\"1\">T\x01</x>"); }},
+    {"CharacterDataEndInText", [](const QString &r) { return replaceMarker(r, "<x a=\"1\">T]]></x>"); }},
+    {"TwoHyphensInAComment",
+        [](const QString &r) { return replaceMarker(r, "<x a=\"1\">T<!-- a -- b --></x>"); }},
+    {"DuplicatedAttribute", [](const QString &r) { return replaceMarker(r, "<x a=\"1\" a=\"2\">T</x>"); }},
+    {"UnquotedAttribute", [](const QString &r) { return replaceMarker(r, "<x a=1>T</x>"); }},
+    {"LessThanInAnAttribute", [](const QString &r) { return replaceMarker(r, "<x a=\"<\">T</x>"); }},
+    {"EndTagOfAnotherName", [](const QString &r) { return replaceMarker(r, "<x a=\"1\">T</y>"); }},
+    {"EndTagOfAnotherCase", [](const QString &r) { return replaceMarker(r, "<x a=\"1\">T</X>"); }},
+    {"TruncatedDocument", [](const QString &r) { return r.left(r.size() - 3); }},
+    // Well-formed, but with the document element nine levels: one more than maxReplyDepth.
+    {"NestedTooDeep",
+        [](const QString &r) {
+            return replaceMarker(r, "<x><x><x><x><x><x><x><x>T</x></x></x></x></x></x></x></x>");
+        }},
+};
+
+// No damage: the reply as it is, and what XML allows in and around it.
+const Alteration allowed[] = {
+    {"Untouched", [](const QString &r) { return r; }},
+    {"DeclarationBefore",
+        [](const QString &r) { return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") + r; }},
+    {"CommentBefore", [](const QString &r) { return QStringLiteral("<!-- a & b <c> -->\n") + r; }},
+    {"CommentAfter", [](const QString &r) { return r + QStringLiteral("\n<!-- after -->"); }},
+    {"InstructionAfter", [](const QString &r) { return r + QStringLiteral("<?pi x?>\n"); }},
+    {"BlanksAfter", [](const QString &r) { return r + QStringLiteral("\r\n \t"); }},
+    {"CharacterData",
+        [](const QString &r) { return replaceMarker(r, "<x a=\"1\"><![CDATA[T & <U>]]></x>"); }},
+    {"References",
+        [](const QString &r) { return replaceMarker(r, "<x a=\"&lt;1&gt;\">T &amp; &#1055;</x>"); }},
 };
 
 const QString commandReply = QStringLiteral("<r><x a=\"1\">T</x><done>Заявка принята</done></r>");
@@ -54,38 +93,61 @@
     void SetUp() override
     {
         FormTest::SetUp();
+        // The settings file is there before the window starts, as after an earlier sign-in.
+        writeIni("old@merko.example\r\nOLDCOOKIE\r\n");
         f().FormCreate();
-        writeIni("old@merko.example\r\nOLDCOOKIE\r\n");
         f().Edit_Email->setText(QStringLiteral("old@merko.example"));
         f().cookie->setText(QStringLiteral("OLDCOOKIE"));
         f().custID->setText(QStringLiteral("42"));
         f().ratingLB->setTagString(QStringLiteral("OLD"));
         dialogs.messages.clear();
     }
+
+    // The session, in the window and in the settings file, is as SetUp left it.
+    void expectSessionKept()
+    {
+        EXPECT_EQ(f().cookie->text(), QStringLiteral("OLDCOOKIE")) << "the session is kept";
+        EXPECT_EQ(f().custID->text(), QStringLiteral("42")) << "no clearing rule";
+        EXPECT_EQ(iniBytes(), QByteArray("old@merko.example\r\nOLDCOOKIE\r\n"));
+    }
 };
 
+class AlteredReplyTest : public StrictXmlTest, public ::testing::WithParamInterface<Alteration>
+{
+protected:
+    QString altered(const QString &reply) const { return GetParam().apply(reply); }
+};
+
+class AllowedReplyTest : public AlteredReplyTest { };
+class DamagedReplyTest : public AlteredReplyTest { };
+
 } // namespace
 
-TEST_F(StrictXmlTest, BaseRepliesAreTakenWhole)
-{
-    // The undamaged replies pass, so each failure below is the damage's doing.
-    transport->answer(commandReply);
+// The untouched replies are among these and pass, so each failure further down is the damage's
+// doing. The three replies come one after another to one window.
+TEST_P(AllowedReplyTest, EveryPathTakesIt)
+{
+    transport->answer(altered(commandReply));
     EXPECT_TRUE(exchange(f(), Command::Buy, {QStringLiteral("mob=4")}).has_value());
-    handOver(1, refreshReply);
+    handOver(1, altered(refreshReply));
     EXPECT_EQ(f().ratingLB->tagString(), QStringLiteral("NEW"));
-    handOver(3, customerReply);
+    handOver(3, altered(customerReply));
     EXPECT_EQ(f().cookie->text(), QStringLiteral("NEWCOOKIE"));
     EXPECT_EQ(iniBytes(), QByteArray("old@merko.example\r\nNEWCOOKIE\r\n"));
-
-    SetUp();
-    f().handOverRefresh(prepareReply(refreshReply.toUtf8()));
+}
+
+TEST_P(AllowedReplyTest, PreparedRefreshIsTaken)
+{
+    f().handOverRefresh(prepareReply(altered(refreshReply).toUtf8()));
     EXPECT_EQ(f().ratingLB->tagString(), QStringLiteral("NEW")) << "prepared on the poll's worker";
     EXPECT_TRUE(f().custID->text().isEmpty()) << "prepared: the clearing rule ran";
-
-    // As the poll prepares it while the debug page is hidden: the tree in the body's own bytes,
-    // no text kept; the memo, shown meanwhile, says so instead of showing the parser's buffer.
-    SetUp();
-    PostResult received {true, refreshReply.toUtf8(), {}};
+}
+
+// As the poll prepares it while the debug page is hidden: the tree in the body's own bytes,
+// no text kept; the memo, shown meanwhile, says so instead of showing the parser's buffer.
+TEST_P(AllowedReplyTest, TextlessRefreshIsTaken)
+{
+    PostResult received {true, altered(refreshReply).toUtf8(), {}};
     const char *const bytes = received.body.constData();
     const std::shared_ptr<PreparedReply> prepared = prepareReply(std::move(received), false);
     ASSERT_TRUE(prepared->doc);
@@ -99,52 +161,77 @@
     EXPECT_TRUE(f().session.ajax1.isEmpty());
 }
 
-TEST_F(StrictXmlTest, DamagedReplyIsAParseFailureOnEveryPath)
-{
-    for (const Damage &d : damages) {
-        SCOPED_TRACE(d.name);
-
-        SetUp();
-        transport->answer(d.apply(commandReply));
-        EXPECT_FALSE(exchange(f(), Command::Buy, {QStringLiteral("mob=4")}).has_value());
-        EXPECT_EQ(dialogs.messages, QStringList {QStringLiteral("Parse Error! (Buy)")}) << "command";
-
-        SetUp();
-        f().debugTab->show();
-        handOver(1, d.apply(refreshReply));
-        EXPECT_TRUE(dialogs.messages.isEmpty());
-        EXPECT_TRUE(f().Memo1->text().endsWith(QStringLiteral("\nRefresh parse Error!")));
-        EXPECT_EQ(f().ratingLB->tagString(), QStringLiteral("OLD")) << "no checksum taken";
-        EXPECT_EQ(f().custID->text(), QStringLiteral("42")) << "no clearing rule";
-        EXPECT_TRUE(f().AniIndicator1->isVisible());
-        EXPECT_TRUE(f().session.ajax1.isEmpty());
-
-        // The same refresh checked on the poll's worker before the hand-over.
-        SetUp();
-        f().debugTab->show();
-        f().handOverRefresh(prepareReply(d.apply(refreshReply).toUtf8()));
-        EXPECT_TRUE(f().Memo1->text().endsWith(QStringLiteral("\nRefresh parse Error!"))) << "prepared";
-        EXPECT_EQ(f().ratingLB->tagString(), QStringLiteral("OLD")) << "prepared: no checksum taken";
-        EXPECT_EQ(f().custID->text(), QStringLiteral("42")) << "prepared: no clearing rule";
-        EXPECT_TRUE(f().session.ajax1.isEmpty());
-
-        // Prepared without its text, as while the debug page is hidden: still refused.
-        SetUp();
-        f().handOverRefresh(prepareReply(PostResult {true, d.apply(refreshReply).toUtf8(), {}}, false));
-        EXPECT_EQ(f().ratingLB->tagString(), QStringLiteral("OLD")) << "textless: no checksum taken";
-        EXPECT_EQ(f().custID->text(), QStringLiteral("42")) << "textless: no clearing rule";
-        EXPECT_TRUE(f().AniIndicator1->isVisible()) << "textless";
-        EXPECT_TRUE(f().session.ajax1.isEmpty());
-
-        SetUp();
-        handOver(3, d.apply(customerReply));
-        EXPECT_EQ(dialogs.messages, QStringList {QStringLiteral("Auth PIN parse Error!")}) << "customer";
-        EXPECT_TRUE(f().leftMenu->isOpen());
-        EXPECT_EQ(f().cookie->text(), QStringLiteral("OLDCOOKIE")) << "the session is kept";
-        EXPECT_TRUE(f().session.ajax3.isEmpty());
-        EXPECT_EQ(iniBytes(), QByteArray("old@merko.example\r\nOLDCOOKIE\r\n"));
-    }
-}
+// The check itself, before any path: knowing the bytes to be sound UTF-8 excuses no damage, and
+// the plain reading never settles such a text as good.
+TEST_P(DamagedReplyTest, TheCheckRefusesIt)
+{
+    for (const QString &reply : {commandReply, refreshReply, customerReply}) {
+        const QByteArray text = altered(reply).toUtf8();
+        const std::size_t size = std::size_t(text.size());
+        EXPECT_FALSE(isWellFormedXml(text.constData(), size)) << text.constData();
+        EXPECT_FALSE(isWellFormedXml(text.constData(), size, Utf8::Sound)) << text.constData();
+        EXPECT_NE(plainXmlVerdict(text.constData(), size), PlainVerdict::WellFormed) << text.constData();
+    }
+}
+
+TEST_P(DamagedReplyTest, CommandShowsItsParseFailure)
+{
+    transport->answer(altered(commandReply));
+    EXPECT_FALSE(exchange(f(), Command::Buy, {QStringLiteral("mob=4")}).has_value());
+    EXPECT_EQ(dialogs.messages, QStringList {QStringLiteral("Parse Error! (Buy)")});
+    EXPECT_EQ(f().ratingLB->tagString(), QStringLiteral("OLD"));
+    expectSessionKept();
+}
+
+TEST_P(DamagedReplyTest, RefreshIsRefused)
+{
+    f().debugTab->show();
+    handOver(1, altered(refreshReply));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(f().Memo1->text().endsWith(QStringLiteral("\nRefresh parse Error!")));
+    EXPECT_EQ(f().ratingLB->tagString(), QStringLiteral("OLD")) << "no checksum taken";
+    EXPECT_TRUE(f().AniIndicator1->isVisible());
+    EXPECT_TRUE(f().session.ajax1.isEmpty());
+    expectSessionKept();
+}
+
+// The same refresh checked on the poll's worker before the hand-over.
+TEST_P(DamagedReplyTest, PreparedRefreshIsRefused)
+{
+    f().debugTab->show();
+    const std::shared_ptr<PreparedReply> prepared = prepareReply(altered(refreshReply).toUtf8());
+    EXPECT_FALSE(prepared->doc) << "nothing is built of it";
+    f().handOverRefresh(prepared);
+    EXPECT_TRUE(f().Memo1->text().endsWith(QStringLiteral("\nRefresh parse Error!")));
+    EXPECT_EQ(f().ratingLB->tagString(), QStringLiteral("OLD")) << "no checksum taken";
+    EXPECT_TRUE(f().session.ajax1.isEmpty());
+    expectSessionKept();
+}
+
+// Prepared without its text, as while the debug page is hidden: still refused.
+TEST_P(DamagedReplyTest, TextlessRefreshIsRefused)
+{
+    const std::shared_ptr<PreparedReply> prepared
+        = prepareReply(PostResult {true, altered(refreshReply).toUtf8(), {}}, false);
+    EXPECT_FALSE(prepared->doc) << "nothing is built of it";
+    f().handOverRefresh(prepared);
+    EXPECT_EQ(f().ratingLB->tagString(), QStringLiteral("OLD")) << "no checksum taken";
+    EXPECT_TRUE(f().AniIndicator1->isVisible());
+    EXPECT_TRUE(f().session.ajax1.isEmpty());
+    expectSessionKept();
+}
+
+TEST_P(DamagedReplyTest, CustomerShowsItsParseFailure)
+{
+    handOver(3, altered(customerReply));
+    EXPECT_EQ(dialogs.messages, QStringList {QStringLiteral("Auth PIN parse Error!")});
+    EXPECT_TRUE(f().leftMenu->isOpen());
+    EXPECT_TRUE(f().session.ajax3.isEmpty());
+    expectSessionKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(Allowed, AllowedReplyTest, ::testing::ValuesIn(allowed), alterationName);
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedReplyTest, ::testing::ValuesIn(damages), alterationName);
 
 TEST(XmlCheck, AcceptsWhatXmlAllows)
 {
@@ -157,8 +244,11 @@
         "<!DOCTYPE r [<!ENTITY me \"MERKO\">]><r>&me;</r>",
         "<r><a><b><c/></b></a></r>",
     };
-    for (const char *text : good)
-        EXPECT_TRUE(isWellFormedXml(text, std::strlen(text))) << text;
+    for (const char *text : good) {
+        const std::size_t size = std::strlen(text);
+        EXPECT_TRUE(isWellFormedXml(text, size)) << text;
+        EXPECT_TRUE(isWellFormedXml(text, size, Utf8::Sound)) << "known sound: " << text;
+    }
     const char *const bad[] = {
         "",
         "   ",
@@ -172,8 +262,12 @@
         "<r>&#0;</r>",
         " <?xml version=\"1.0\"?><r/>",
     };
-    for (const char *text : bad)
-        EXPECT_FALSE(isWellFormedXml(text, std::strlen(text))) << text;
+    for (const char *text : bad) {
+        const std::size_t size = std::strlen(text);
+        EXPECT_FALSE(isWellFormedXml(text, size)) << text;
+        EXPECT_FALSE(isWellFormedXml(text, size, Utf8::Sound)) << "known sound: " << text;
+        EXPECT_NE(plainXmlVerdict(text, size), PlainVerdict::WellFormed) << text;
+    }
 }
 
 // The shape of a text, counted before any parser builds a thing: what looks like markup inside
@@ -239,8 +333,13 @@
         {"35,000 elements of four empty attributes", flat(35000, "<a b='' c='' d='' e=''/>"), false},
         {"140,000 pieces of text", flat(140000, "<a/>x"), false},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(isWellFormedXml(c.text.data(), c.text.size()), c.ok) << c.name;
+        EXPECT_EQ(isWellFormedXml(c.text.data(), c.text.size(), Utf8::Sound), c.ok) << c.name;
+        if (!c.ok) {
+            EXPECT_NE(plainXmlVerdict(c.text.data(), c.text.size()), PlainVerdict::WellFormed) << c.name;
+        }
+    }
 }
 
 // The plain reading settles the replies the service sends, in both its encodings, and gives up
